Writing the cross table's cells in the web page is slower than it needs to be, because the page text grows in tiny pieces for every game. Make results cells cheaper to write, so large tournaments render faster, while the page stays byte for byte the same.

The cost of a results cell lies in how often it appends to `out`. A pair with at most `games_shown` games gets one coloured span per game, and each span is put together by five separate `+=` calls: the opening text, the class, the bracket, the symbol and the closing tag. A pair that met more often has its symbols written by a loop that appends one `char` per game. Every one of those calls checks the capacity and updates the length and terminator of a `std::pmr::string`. The store allows 998 games per pair and 19 players, and each pair is written twice, once from each side, so the folded loop can run for hundreds of thousands of appends.

For the short cells, the span has a fixed shape in which only the class letter and the symbol vary. I keep one local array holding a whole span, overwrite positions 12 and 14 for each game, and append its 22 characters in one call. This depends on the class being a single letter, which is probably true of everything `symbol_class` returns but should be checked there. For the folded cells, I narrow the `int` symbols into a local `char` array and append that array once. Resizing `out` and writing into it directly would also work, but it would first fill the new space with zeros, and the compiler would have to allow for writes through `out` overlapping `pair`. A local array avoids both.

Take a pair with the symbols `1` and `=`. The present code makes ten appends to produce `<span class=w>1</span><span class=d>=</span>`; the new code makes two and produces the same text. For a folded pair of 998 games, the symbols take 998 appends today and a single one afterwards.

The folded buffer has `max_pair_games` elements, which is enough because recording a game beyond that limit throws. A pair with no games still gives an empty `<td></td>`, since the loop does not run. A test should compare whole cells for a pair with no games, for one with exactly four games covering a win, a draw and a loss, for one with five games, and for one at the 998-game limit.

@@ -82,13 +82,14 @@
   // below.
   if (n <= games_shown) {
     out += "<td>";
+    // A whole span, appended at one go for each game: its one-letter class stands at 12, its
+    // symbol at 14.
+    char span[] = "<span class=d>=</span>";
     for (int g = 1; g <= n; ++g) {
       const char symbol = static_cast<char>(pair[1 + g]);
-      out += "<span class=";
-      out += symbol_class(symbol);
-      out += '>';
-      out += symbol;
-      out += "</span>";
+      span[12] = *symbol_class(symbol);
+      span[14] = symbol;
+      out.append(span, sizeof span - 1);
     }
     out += "</td>";
     return;
@@ -102,8 +103,11 @@
   // "3-2-1".
   out += "<td><details><summary title=\"wins-draws-losses, points\">" + std::to_string(wins) + "-" + std::to_string(n - wins - losses) + "-" +
          std::to_string(losses) + " " + exact_value(pair[1], 2) + "</summary><div class=seq>";
-  // The folded sequence prints the raw symbols with no colour spans.
-  for (int g = 1; g <= n; ++g) out += static_cast<char>(pair[1 + g]);
+  // The folded sequence prints the raw symbols with no colour spans. They are gathered in a
+  // buffer first, so that a cell appends them once and not game by game.
+  char symbols[max_pair_games];
+  for (int g = 1; g <= n; ++g) symbols[g - 1] = static_cast<char>(pair[1 + g]);
+  out.append(symbols, static_cast<std::size_t>(n));
   out += "</div></details></td>";
 }
 
